The text at /metrics and the chart's JSON can come out in a form that their readers do not accept. A NaN or infinite figure goes into the JSON as a bare word, which makes the whole history response unparseable. In the metrics text, an infinite figure takes whatever spelling the C library chooses, and a help text with a line break splits its HELP line in two.

Please write such figures as `null` in the JSON and as `NaN`, `+Inf` or `-Inf` in the metrics text. Escape backslashes and line breaks in help texts. Finite figures, label values and plain help texts should read as they do today.

Both outputs print their values through `number`, and the opening comment presents this as a virtue because the two then share one notation. That holds for finite values. It does not hold for the rest, because the Prometheus text format has names for NaN and the infinities, while JSON has no number that stands for any of them. One function with one answer cannot serve both readers here.

In the present code a NaN returns early as `NaN`, which is right for the metrics text and wrong for JSON. An infinity equals its own floor but fails the `9.0e15` bound, so it reaches the `%.9g` branch. The C standard lets printf write either `inf` or `infinity` there, with a minus sign for the negative case. The format's documentation writes `+Inf` and `-Inf`, so I prefer to produce exactly those and not depend on how tolerant a particular parser is.

The JSON side is the more serious one. Take a point at 110.7 with NaN to the peer and 4 to the client. The present lambda writes `[110,NaN,4]`, and a strict JSON parser rejects the entire document because of that one word. The status page fetches `/history` and calls `.json()` on the response, so a single bad value costs it every good point as well. With the new lines the same point becomes `[110,null,4]`, which parses.

I considered leaving out any point that has a non-finite value. That would lose the good figure beside the bad one, and it would complicate the array, whose last element is always the current figures. Writing 0 is worse, because it claims a measurement that nobody made. `null` keeps each point at three elements and says plainly that there is no value. JavaScript arithmetic treats `null` as 0, so how the chart draws such a point still has to be checked, but the other points at least reach it.

For the structure, I keep `number` as the shared formatter for finite values and put two small functions on top of it. `sampleValue` handles the names of the text format and `jsonValue` handles `null`. The alternative is a flag on `number`, but then each call would carry an argument that matters only in a rare case, and the function would mix formatting digits with knowing two output languages. With two names, each call site says which output it writes for. The NaN check leaves `number`, and its comment has to say that callers pass finite values only. The remark there about infinity goes too, since infinity no longer arrives.

The times in the JSON need the same treatment as the byte counts. `std::floor` of a NaN or an infinity is not finite either, so the rounded time goes through `jsonValue` in the lambda, and so does the `now` field. A wrong clock value is unlikely, but leaving these two on `number` would break the new rule that `number` gets finite input. The interval is an integer written by `std::to_string`, so it needs nothing.

The help text is the other place where `render` can write something unreadable. `f.help` is appended raw between the family's name and the line break that ends the HELP line. With a help of `First.`, a line break and `Second.`, the present code writes a HELP line that ends after `First.` and then a line that holds only `Second.`. A scraper takes that second line for a sample without a value and probably refuses the whole page. With the new code the break becomes a backslash followed by `n`, and the HELP line stays whole. A backslash in the help is doubled, so that a reader can undo the escaping without ambiguity.

Help texts and label values follow almost the same rule, but not quite. A label value stands in double quotes, so a quote inside it has to be escaped. A help text is not quoted, and the 0.0.4 format escapes only the backslash and the line break there. Calling `labelValue` on the help would therefore put stray backslashes in front of quotes. I move the loop into a helper, `escaped`, with a parameter for the quotes, and `labelValue` becomes a call to it with that parameter set. Its result is the same for any input, which matters because the relay already builds its `version` label through it.

Some comments have to follow. The opening comment must no longer claim one notation for everything. The comment in `render` that says there are no temporaries per line is already loose, since `number` returns a string for each sample, and the escaped help adds one more per family. I reword it to describe the piecewise appending only. The cost is negligible at the size of a metrics page.

Tests should pin down `render` with a NaN, a positive and a negative infinity, and a help text that contains a line break, a backslash and a double quote, with the quote expected unchanged. For `History::json`, one stored point with a NaN and a current figure that is infinite should both give `null` in the right position. Finite values deserve a check beside them: 3 still prints as `3` and 0.5 as `0.5` in both outputs, because the branch that chooses between `%.0f` and `%.9g` is untouched. Existing expectations built on finite figures and plain help texts should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns gathered figures into the text served at /metrics and keeps a bounded series of byte
- * counts for the chart. render and History::json both print values through number, so the two
- * outputs share one notation. valueOf picks single figures out of the same families, which is how
+ * counts for the chart. Both outputs print finite values through number, so they share one notation
+ * there. NaN and the infinities have no common spelling: sampleValue writes them for render,
+ * jsonValue for History::json. valueOf picks single figures out of the same families, which is how
  * the listener feeds History.
  */
 #include "metrics/exposition.hpp"
@@ -12,12 +13,11 @@
 namespace zjo::metrics {
 namespace {
 
-// Integers as integers; anything else with nine significant digits.
+// Integers as integers; anything else with nine significant digits. For finite values only: the
+// outputs differ on the others, so sampleValue and jsonValue deal with those first.
 std::string number(double v) {
-    if (std::isnan(v)) return "NaN";
     char buf[32];
-    // Below 9.0e15 a double still holds whole numbers exactly. The bound also sends infinity,
-    // which equals its own floor, to the other branch.
+    // Below 9.0e15 a double still holds whole numbers exactly.
     if (v == std::floor(v) && std::fabs(v) < 9.0e15) {
         std::snprintf(buf, sizeof buf, "%.0f", v);
     } else {
@@ -26,31 +26,53 @@
     return buf;
 }
 
-}  // namespace
+// A value in the text format, which has names of its own for what is not finite. printf may
+// write "inf" or "infinity", so the infinities are spelled out here.
+std::string sampleValue(double v) {
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
+    return number(v);
+}
 
-std::string labelValue(std::string_view v) {
+// A value in JSON, which has no number for what is not finite. null keeps the document valid and
+// the other figures of a point in their places.
+std::string jsonValue(double v) {
+    if (!std::isfinite(v)) return "null";
+    return number(v);
+}
+
+// Backslash and line break escaped, which label values and help texts both need. Double quotes
+// are escaped on request: they would end a label value, but mean nothing in a help text.
+std::string escaped(std::string_view v, bool quotes) {
     std::string out;
     for (const char c : v) {
         if (c == '\\') out += "\\\\";
-        else if (c == '"') out += "\\\"";
+        else if (c == '"' && quotes) out += "\\\"";
         else if (c == '\n') out += "\\n";
         else out += c;
     }
     return out;
 }
 
+}  // namespace
+
+std::string labelValue(std::string_view v) {
+    return escaped(v, true);
+}
+
 std::string render(const std::vector<Family>& families) {
     std::string out;
-    // Appended piece by piece: no temporaries per line.
+    // Appended piece by piece: no line is put together on its own first.
     for (const auto& f : families) {
-        out.append("# HELP ").append(f.name).append(" ").append(f.help).append("\n");
+        // The help comes as plain text, unlike the labels below, and must stay on its one line.
+        out.append("# HELP ").append(f.name).append(" ").append(escaped(f.help, false)).append("\n");
         out.append("# TYPE ").append(f.name).append(f.kind == Kind::Counter ? " counter\n" : " gauge\n");
         for (const auto& s : f.samples) {
             out.append(f.name);
             // Labels go out as they stand, so their values must have been through labelValue
             // before.
             if (!s.labels.empty()) out.append("{").append(s.labels).append("}");
-            out.append(" ").append(number(s.value)).append("\n");
+            out.append(" ").append(sampleValue(s.value)).append("\n");
         }
     }
     return out;
@@ -75,12 +97,15 @@
 
 std::string History::json(double nowUnixSeconds, double toPeerNow, double toClientNow) const {
     const auto point = [](std::string& out, double at, double toPeer, double toClient) {
-        out.append("[").append(number(std::floor(at))).append(",").append(number(toPeer)).append(",");
-        out.append(number(toClient)).append("]");
+        // Always three elements: a figure that is not finite becomes null and is not left out.
+        out.append("[").append(jsonValue(std::floor(at))).append(",");
+        out.append(jsonValue(toPeer)).append(",");
+        out.append(jsonValue(toClient)).append("]");
     };
     std::lock_guard lock(mutex_);
     std::string out = "{\"now\":";
-    out.append(number(std::floor(nowUnixSeconds))).append(",\"interval\":").append(std::to_string(interval_));
+    out.append(jsonValue(std::floor(nowUnixSeconds)));
+    out.append(",\"interval\":").append(std::to_string(interval_));
     out.append(",\"points\":[");
     // The comma after each stored point is right because the current one follows: an empty history
     // still gives a valid array of one point.
